The test archive in the grid keystroke tests can raise just one fixed text, so no test can tell whether the layer's box shows the reason for the key just typed or one kept from an earlier key. We want a case where two typed keys fail in a row for different reasons. Each key must show its own reason, and the field must keep its value until a write succeeds.

While `failing` is set, `FailingWrites` throws `Exception("no connection")` from `SqlSetTextFieldByColumn`, whatever the write. The text is a literal inside the override, so a test can choose whether a write fails but not what it fails with. That is enough to show that a failure reaches the user. It does not show that the message belongs to the key that caused it, because two failures always carry identical text.

Suppose a user types "x" and then "y" while the archive is unreachable. With the fixed literal, both writes raise "no connection", and a correct run collects that text twice. A layer that remembered the first reason and showed it again for "y" would collect exactly the same two texts, so the check could not tell the two behaviours apart. If the archive raises "no connection" for "x" and "connection refused" for "y", a correct run gives those two texts in that order. A stale reason would give "no connection" twice and fail the second comparison.

The smallest way to get there is a `reason` member next to `failing`, initialised to "no connection" and passed to the exception. Any test that sets just `failing` still gets the text it gets today. I considered turning `failing` itself into a string, with an empty value meaning that writes succeed, but that would force every place that sets the flag to change and would make the on/off switch less obvious. A second archive class with another literal would duplicate the override for the sake of one string. I keep `reason` as a `std::string` and pass `c_str()`, so the exception is still built from a C string, as it is with the literal.

The new case types through the keyboard, because that is the path on which the layer catches the exception and opens its box. The grid's editor hands its text over at every change the user makes, so the second key should attempt its own write even though the first one failed. I check the number of boxes after each key before reading the matching element. That way a missing box ends the test cleanly instead of indexing past the end of the vector, and an extra box is noticed at the key that produced it.

The test should also pin down the field itself: `Name()` stays "Rossi" after each of the two failures. Once `failing` is cleared, a third key must open no further box and must change the name. I compare that last value with `EXPECT_NE` and do not spell out the resulting text, since the text depends on where the caret stands in the editor, and that is not what this case is about. The archive is probably rebuilt with the fixture for each test, so a changed `reason` should not carry over into another case.

@@ -25,10 +25,12 @@
     using TZorvanArchive::TZorvanArchive;
     void SqlSetTextFieldByColumn(const int handle, const int column, const clsString& value,
                                  const int index) override {
-        if (failing) throw Exception("no connection");
+        if (failing) throw Exception(reason.c_str());
         TZorvanArchive::SqlSetTextFieldByColumn(handle, column, value, index);
     }
     bool failing = false;
+    // What a failing write raises.
+    std::string reason = "no connection";
 };
 
 class GridKeystroke : public testsupport::CondominiTest {
@@ -102,4 +104,29 @@
     EXPECT_NE(Name(), "Rossi");
 }
 
+// Keys that fail one after the other each show their own reason, not the one
+// an earlier key failed with; the field keeps its value until a write is made.
+TEST_F(GridKeystroke, EachTypedKeyThatFailsShowsItsOwnReason) {
+    std::vector<std::string> boxes;
+    TModalHookScope hook([&](TModalRequest& r) {
+        boxes.push_back(r.Text.Str());
+        return IDOK;
+    });
+    failing.failing = true;
+    vcltest::TypeText(grid.InplaceEditor(), "x");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "no connection");
+    EXPECT_EQ(Name(), "Rossi");
+    failing.reason = "connection refused";
+    vcltest::TypeText(grid.InplaceEditor(), "y");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "connection refused");
+    EXPECT_EQ(Name(), "Rossi");
+    // The archive answers again: the next key is written, without a box.
+    failing.failing = false;
+    vcltest::TypeText(grid.InplaceEditor(), "z");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_NE(Name(), "Rossi");
+}
+
 } // namespace
